The menu movies learn about the device only once. The gyroscope flag is set when the front end gains focus, so a movie loaded by a later switch between the main and multiplayer menus does not get it. A gyroscope that becomes available while the menus are open goes unreported too. The 4:3 screen flag is set at each movie switch and then goes stale if the viewport changes. Please have every movie the front end switches to receive both flags, and keep them current while a menu is visible, so that screens can rely on them.

The movies read two facts about the device from their globals, isGyroAvailable and isStandardRatio, and the code sets them at two different moments. FocusGain writes isGyroAvailable just after its call to SwitchMenu. SwitchMenu itself computes the viewport ratio and writes isStandardRatio just before it updates m_shownMovie. Both writes go to MenuManager::kCurrentMovie, so they reach only the movie that is current at that moment.

That split causes the first gap. A screen can ask for the other movie, and the switch then happens at the next update, without FocusGain. SwitchMenu gives that movie its ratio flag, but the gyroscope flag is not among the things it sets. Unless the movie's own script supplies a value, isGyroAvailable stays undefined there, and a screen that tests it behaves as if the device had no gyroscope.

The second gap is time. Update checks env.HasGyroscope() for as long as m_gyroReferenceTaken is false, so the code already allows for a gyroscope that is missing at first and turns up later. When that happens, the reference is taken, yet the movie keeps the false it was given at focus. The ratio has the same weakness, because the viewport is measured once per switch and a later change of its size goes unnoticed.

I want one function that tells the current movie both facts, called from SwitchMenu and from Update. Moving only the gyroscope write into SwitchMenu would close the first gap, but it would leave the late gyroscope and the changed viewport. Writing the gyroscope flag where the reference is taken would cover a gyroscope that appears, but not one that goes away, and it would do nothing for the ratio. With a single function for both flags, the two calls cannot drift apart, and the write in FocusGain becomes redundant because SwitchMenu has just run.

For the repeated call I prefer to compare before writing. The manager offers GetGlobalVariable beside SetGlobalVariable, so the value the movie holds can serve as the record of what it was last told. That avoids new members in FrontEndMenus, which would also need resetting at every switch. The comparison skips the write only when the global is already a boolean of the right value. An undefined global in a fresh movie therefore always gets written, even when the answer is false, just as the present code writes false explicitly.

Take a device whose HasGyroscope() answers false at focus and true a moment later. Today the movie gets false in FocusGain, the next update takes the reference, and isGyroAvailable is still false afterwards. With the new call, the first update that finds a visible menu reads the stored false, sees that it differs from true and writes true. Later updates find true already there and write nothing.

For the ratio, take a viewport of 1024 by 768 when the movie is loaded. The quotient is about 1.3333, within 0.005 of 1.3333334, so isStandardRatio is true. If the viewport then becomes 1024 by 600, the quotient is about 1.707 and the right answer is false, but today the movie keeps true until the next switch. The new code corrects it at the next update with a visible menu. The formula, the tolerance and the test for a positive height stay as they are, so a height of 0 still gives false without a division.

In Update the call belongs inside the branch for visible menus, after mm->Update(ms) and the music. With no menu visible there is no screen to inform, and this also avoids querying globals once the movies have been unloaded. The movie's scripts therefore see a changed value at their next step, one update late, which is harmless for facts that change so rarely. One point still has to be checked: the viewport must be back to the full screen when Update runs, rather than left at some narrower area from drawing. It probably is, since a switch made at an update already measures it in that same phase of the frame.

In FocusGain, the flag is now written inside SwitchMenu, slightly earlier than before but still before m_firstFocus is cleared. The reference for the gyroscope is a separate matter and keeps its own condition. A screen that reads a flag once when it opens will not redraw itself because the global changed. What it gains is a correct value the next time it looks.

Tests should use an environment whose gyroscope and viewport answers can be changed. One case switches from the main movie to the multiplayer movie with a gyroscope present and expects isGyroAvailable to be true in the new movie. A second makes the gyroscope appear after FocusGain, runs Update and expects the flag to turn true, then removes it and expects false after another update. A third changes the viewport from 1024 by 768 to 1024 by 600 between updates and expects isStandardRatio to go from true to false.

@@ -5,7 +5,8 @@
  * return mode, switches at once and stacks further screens on it, while FocusLost unloads it and
  * sets both values back to the main movie. Screens are reached by name through the shared
  * MenuManager, and a request that must outlast a switch, such as the online store, is kept in its
- * MenuEnvironment.
+ * MenuEnvironment. SwitchMenu tells the new movie whether there is a gyroscope and whether the
+ * screen is 4:3, and Update keeps both flags in step with the device while a menu is visible.
  */
 #include "Menus/FrontEndMenus.h"
 
@@ -41,6 +42,34 @@
 {
     GameSettings* settings = env.GetSettings();
     return settings ? settings->m_language : LANGUAGE_COUNT;
+}
+
+// Sets a yes/no global of the current movie unless it holds that value already. A movie just
+// loaded holds none, so it is told a "no" as well.
+void SetMovieFlag(MenuManager& mm, char const* name, bool on)
+{
+    vecta::ASValue const told = mm.GetGlobalVariable(name, MenuManager::kCurrentMovie);
+    if (told.isBool() && told.toBool() == on)
+        return;
+    mm.SetGlobalVariable(name, vecta::ASValue(on), MenuManager::kCurrentMovie);
+}
+
+// Tests for a 4:3 screen with a small tolerance: 1024 by 768 passes, 1024 by 600 gives about
+// 1.707 and fails. The height test avoids a division by zero.
+bool IsStandardRatio(MenuEnvironment& env)
+{
+    int const w = env.GetViewportWidth();
+    int const h = env.GetViewportHeight();
+    return h > 0 && std::fabs(static_cast<float>(w) / static_cast<float>(h) - 1.3333334f) <= 0.005f;
+}
+
+// Tells the current movie what its screens ask about the device. The flags live in the movie, so
+// each one loaded needs them anew, and either answer can change while the movie is shown.
+void TellDeviceState(MenuManager& mm)
+{
+    MenuEnvironment& env = mm.GetEnvironment();
+    SetMovieFlag(mm, "isGyroAvailable", env.HasGyroscope());
+    SetMovieFlag(mm, "isStandardRatio", IsStandardRatio(env));
 }
 
 } // namespace
@@ -156,7 +185,6 @@
     // stack and globals. SwitchMenu also reads m_firstFocus, so that flag may be cleared only
     // afterwards.
     SwitchMenu();
-    mm->SetGlobalVariable("isGyroAvailable", vecta::ASValue(env.HasGyroscope()), MenuManager::kCurrentMovie);
     m_firstFocus = false;
     m_gyroReferenceTaken = false;
 
@@ -251,12 +279,8 @@
     }
     if (ChosenLanguage(env) != LANGUAGE_COUNT)
         OnLanguageChanged();
-    int const w = env.GetViewportWidth();
-    int const h = env.GetViewportHeight();
-    // Tests for a 4:3 screen with a small tolerance: 1024 by 768 passes, 1024 by 600 gives about
-    // 1.707 and fails. The height test avoids a division by zero.
-    bool const standard = h > 0 && std::fabs(static_cast<float>(w) / static_cast<float>(h) - 1.3333334f) <= 0.005f;
-    mm->SetGlobalVariable("isStandardRatio", vecta::ASValue(standard), MenuManager::kCurrentMovie);
+    // Here rather than in FocusGain, so that a movie switched to at an update is told as well.
+    TellDeviceState(*mm);
     // Set last; from here on Update sees no difference and does not load again.
     m_shownMovie = m_wantedMovie;
 }
@@ -279,6 +303,9 @@
     if (mm->HasVisibleMenu(MenuManager::kAllMovies)) {
         mm->Update(ms);
         env.PlayMenuMusic();
+        // A gyroscope may turn up, or the viewport change, long after the movie was loaded; its
+        // scripts see the new values at their next step.
+        TellDeviceState(*mm);
     }
     if (!m_gyroReferenceTaken && env.HasGyroscope()) {
         env.TakeGyroscopeReference();
